The coin reward of a found word depends on its board entry staying visible. If the entry is already hidden when the word is found, the coins are marked as launched but never paid, and only the first letter remains. If the entry is hidden during the flight, the coins are paid, but the rest of them stay beside that letter and the coin counter is not refreshed. A board rebuilt mid-flight also skips that refresh. We want the payment, the whole word and the counter to come out right in these cases, without coin sounds from a hidden entry. The visible flight should keep its look and pace.

The coin reward is driven by `PlayCoinsFly`, a routine that books the money, launches one coin after another with `WaitForSeconds` between them, shows the whole word, and finally triggers `UI_EVENT_REFRESH_MONEY_NUM`. Everything after the first launch sits behind a `co_await`. That is comfortable to read, but a routine belongs to its component: the engine stops it when the object is deactivated or destroyed, and refuses to start it on an inactive object. The last steps are therefore only as reliable as the entry's visibility.

The worst case is in `FindAnswer`. It sets `m_HoldWord` and `m_CoinsLaunched` before it calls `StartCoroutine`. On an inactive entry that call returns an empty handle and the body never runs, so `UpdateMoney` is never reached. `m_CoinsLaunched` then blocks a second attempt, and `m_HoldWord` keeps the first letter standing because the code that would clear it is in the same routine.

An example makes this concrete. A five-letter coin word has four coins. If it is found while its board is inactive, the present lines add 0 to the balance, leave the holder active, and leave only the first letter in the label. The new lines add 4, hide the holder and trigger the refresh inside `FindAnswer`. The `UpdateState` call that follows finds `m_HoldWord` false, so the entry takes its normal found look.

Hiding the entry during the flight fails differently. Take the same word and hide it 0.06 seconds after the start. The launches are due at 0, 0.05, 0.10 and 0.15 seconds, so two coins have left and two have not. The four coins are already booked, but the routine stops. When the board is shown again, two coins still sit beside a lone first letter, and the refresh has not been triggered by this flight.

The flight therefore needs a clock that does not belong to the entry. The tween system already provides one: each coin's own movement is a `Sequence` that continues independently of the routine. I make the steps between the coins a `Sequence` as well, with `AppendInterval` and `AppendCallback`. For the hidden word above, the callbacks still run at 0.10 and 0.15 seconds, the whole word is set at 0.27, and the refresh follows at 0.35.

I considered reacting to the moment of hiding, with a small component on the coin holder that overrides `OnDisable`. It would have to switch the strike and the pill on or off while the engine is still walking the hierarchy to deactivate it, and I would need to check how well that is tolerated. It would also need a separate answer for destruction. A timeline that simply continues covers both situations with one mechanism, and neither needs a second route to the final state.

I also do not put all coin movements into one large sequence. Every coin is destroyed as it lands, while later coins may still be in the air, and I would have to check how a sequence treats a nested tween whose target is gone. Keeping one short `Sequence` per coin, as today, avoids that question. The timeline holds only intervals and callbacks, and each launch callback receives the coin as a `Handle`.

The visible flight should not change. A new sequence starts on the frame after its creation, so the last coin is launched directly, before any interval, just as the present loop launches it before its first wait. The curve, the duration, the scale and the landing effect keep their values. The spacing between launches is still `kCoinInterval`. Individual steps may move by about a frame, because the timeline measures from one start while the routine begins a new wait at every resume.

A continuing timeline must not make a hidden board noisy. When a coin's turn comes and it is not active in the hierarchy, `LaunchCoin` destroys it without a flight. `LandCoin` applies the same test before it plays `coin_collect`, so a coin that was already in the air when the board was hidden lands silently. If the coin was destroyed with its entry, the handle is empty and both functions return at once. On a visible board both tests pass and nothing is different.

When the entry is destroyed mid-flight, the money has already been booked but the present routine never reaches the refresh. The new final callback does not use the entry at all, so the counter still gets its event at the usual time. `MoneyButton` reads the player data on every refresh, so the event is harmless if another screen has taken over by then. The callback that shows the whole word does use the entry, and checks its handle first.

`Refresh` can also arrive during a flight. With a found record it hides the coin holder, yet `UpdateState` still respects `m_HoldWord`, so the entry shows one letter and no coins until the routine catches up. I clear the hold before `UpdateState` when the record is found. The later callback then sees that the hold is over and returns, which also prevents the strike from being drawn a second time over a finished one. Coins that are still waiting are inactive by then, and are dropped quietly.

`m_HoldWord` should be set by the code that can guarantee its end, so I move that assignment from `FindAnswer` into `PlayCoinsFly`, after the check for a missing holder or button. `StartCoroutine` runs the body up to its first `co_await`, so the hold is in place before `FindAnswer` calls `UpdateState`. A direct call of `PlayCoinsFly` still ends with the whole word and the drawn strike. `m_CoinsLaunched` stays in `FindAnswer` and is set before either way of paying.

`PlayCoinsFly` is public and returns a `Routine`, so something may await it. It should still finish only after the refresh. The last callback sets a shared flag, and the routine waits for that flag with `WaitUntil`. The flag is held by a `shared_ptr` because the routine's frame may be destroyed long before the timeline ends. Stopping the routine now cancels only this wait and none of the visible or booked results.

A test should find a five-letter coin word on an inactive board and expect the balance to rise by 4, the full text in the label, one refresh event, and no further payment on a second `FindAnswer`. A second test should hide the board after the first launch, advance past 0.35 seconds, and expect the full text, no coins left and one refresh. Two more should destroy the entry mid-flight and call `Refresh` mid-flight. The existing expectation that `CoinCount` reaches 0 after a visible flight should continue to hold.

@@ -4,11 +4,16 @@
  * Refresh then applies the record, size and scale the caller chose. ShowTurntable and
  * ShowCoinsReward store where a reward flies to, and FindAnswer sends it off. UpdateState derives
  * the look from the record's flags and m_HoldWord, which keeps the first letter standing while
- * coins leave. A wheel is paid on arrival, coins at launch.
+ * coins leave. A wheel is paid on arrival, coins at launch. The steps of the coins' flight run on a
+ * tween timeline rather than in the entry's routine, so they reach their end when the entry is
+ * hidden or destroyed on the way; an entry that is hidden from the start pays without a flight.
  */
 #include "puzzle/LineWord.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioModule.h"
@@ -75,6 +80,60 @@
     return InstantiateUi(LineWord::kCoinTemplatePath, parent, BuildCoin);
 }
 
+// Has the coin counter read the balance again.
+void RefreshCounter() {
+    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_MONEY_NUM);
+}
+
+// The end of one coin's flight. A coin that was hidden on its way lands without a sound.
+void LandCoin(Handle<Transform> coin) {
+    if (!coin) return;  // destroyed together with its entry
+    GameObject* object = coin->GetGameObject();
+    if (object->ActiveInHierarchy()) PlayEffect("coin_collect");
+    Object::Destroy(object);
+}
+
+// Sends one coin to `target` (world), where it is destroyed.
+void LaunchCoin(Handle<Transform> coin, Vec3 target) {
+    if (!coin) return;  // destroyed together with its entry
+    if (!coin->GetGameObject()->ActiveInHierarchy()) {
+        // Nobody sees this coin, and its money is booked already: it goes without a flight.
+        Object::Destroy(coin->GetGameObject());
+        return;
+    }
+    const Vec3 p = coin->Position();
+    // The coin first rises, then swings in level with the icon: from (0, 0) to (300, 600) the
+    // points between are (0, 200) and (200, 600).
+    const Vec3 c1{p.x, p.y + (target.y - p.y) / 3, 0};
+    const Vec3 c2{target.x - (target.x - p.x) / 3, target.y, 0};
+    Sequence fly = Sequence::Create();
+    fly.Append(DOPath(coin, c1, c2, target, LineWord::kCoinFlySeconds))
+        .Join(DOScale(coin, LineWord::kCoinFlyScale, LineWord::kCoinFlySeconds))
+        .AppendCallback([coin] { LandCoin(coin); });
+}
+
+// Launches the coins one by one and then runs the two closing steps: `onLifted` kRevealDelay after
+// the last launch, `onDone` kRefreshDelay after it. The tween manager drives the timeline, so it
+// goes on while the entry is hidden and after it is gone; the callbacks must allow for both.
+void FlyCoins(const std::vector<Handle<Transform>>& coins, Vec3 target, std::function<void()> onLifted,
+              std::function<void()> onDone) {
+    // Starts with the last coin, so the row empties towards the first letter. That coin leaves
+    // right here, because a sequence starts only on the frame after its creation.
+    if (!coins.empty()) LaunchCoin(coins.back(), target);
+    Sequence flight = Sequence::Create();
+    // Four coins take three intervals, as none follows the final launch.
+    for (int i = int(coins.size()) - 2; i >= 0; --i) {
+        Handle<Transform> coin = coins[size_t(i)];
+        flight.AppendInterval(LineWord::kCoinInterval).AppendCallback([coin, target] {
+            LaunchCoin(coin, target);
+        });
+    }
+    flight.AppendInterval(LineWord::kRevealDelay).AppendCallback(std::move(onLifted));
+    // kRefreshDelay counts from the last launch, so the part already waited is taken off.
+    flight.AppendInterval(LineWord::kRefreshDelay - LineWord::kRevealDelay)
+        .AppendCallback(std::move(onDone));
+}
+
 void BuildLineWord(GameObject& root) {
     auto* rt = RectOf(&root);
     rt->SetSizeDelta({kHeight, kHeight});
@@ -139,6 +198,8 @@
 }
 
 void LineWord::OnDestroy() {
+    // A coin flight is left running on purpose: it reaches the entry and its coins only through
+    // handles, and the counter still has to show the money that was booked at its start.
     m_Pop.Kill();
 }
 
@@ -217,6 +278,9 @@
         m_Scaler->SetSizeDelta(size);
         m_Scaler->SetLocalScale({scale, scale, 1});
     }
+    // The coins of a found word are hidden below, even those still on their way, so there is
+    // nothing left for the whole word to wait for.
+    if (answerHistory && answerHistory->m_IsShow) m_HoldWord = false;
     UpdateState();
     // FindAnswer tests whether these holders are active, so hiding them here also keeps the reward
     // from being paid again.
@@ -233,7 +297,7 @@
     const bool revealed = m_AnswerHistory && m_AnswerHistory->m_IsHint;
     if (m_Background) m_Background->GetGameObject()->SetActive(!found && revealed);
     // While the coins fly only the colour changes, since the full word would lie across coins not
-    // yet launched.
+    // yet launched. PlayCoinsFly begins this hold; its timeline ends it, or Refresh does earlier.
     if (found && m_HoldWord) {
         m_Text->SetColor(kFoundColor);
     } else if (found) {
@@ -291,8 +355,8 @@
 }
 
 void LineWord::ShowCoinsReward(MoneyButton* moneyButton) {
-    // Only notes the target; FindAnswer starts the flight. Without a button the coins are hidden
-    // and no money is added.
+    // Only notes the target; FindAnswer starts the flight, or pays at once when the entry is
+    // hidden. Without a button the coins are hidden and no money is added.
     m_MoneyButton = Handle<MoneyButton>(moneyButton);
 }
 
@@ -301,7 +365,7 @@
 void LineWord::FindAnswer() {
     const bool found = m_AnswerHistory && m_AnswerHistory->m_IsShow;
     const bool wheel = m_Turntable && m_TurntableParent && m_TurntableParent->GetGameObject()->ActiveSelf();
-    // Coins already on their way are not paid again.
+    // Coins already paid, which may still be on their way, are not paid again.
     const bool coins = m_CoinParent && m_CoinParent->GetGameObject()->ActiveSelf() && !m_CoinsLaunched;
     if (wheel) {
         m_TurntableParent->GetGameObject()->SetParent(m_Scaler->GetGameObject(), true);
@@ -323,12 +387,20 @@
         if (auto* grid = m_CoinParent->GetGameObject()->GetComponent<GridLayoutGroup>())
             grid->SetEnabled(false);
         if (m_MoneyButton && found) {
-            // The whole word takes the coins' place once they have lifted off.
-            m_HoldWord = true;
-            // Set before the coroutine starts, so another FindAnswer during the flight does not
-            // pay the coins twice.
+            // Set before anything is paid, so another FindAnswer during the flight does not pay
+            // the coins twice.
             m_CoinsLaunched = true;
-            StartCoroutine(PlayCoinsFly());
+            if (GetGameObject()->ActiveInHierarchy()) {
+                // Runs at once up to its first wait, so the hold on the word is in place for the
+                // UpdateState below.
+                StartCoroutine(PlayCoinsFly());
+            } else {
+                // A routine cannot start on a hidden entry, and nobody would see the flight: the
+                // coins are paid here and the word goes straight to its found look.
+                PlayerDataModule::Instance().UpdateMoney(CoinCount(), false);
+                m_CoinParent->GetGameObject()->SetActive(false);
+                RefreshCounter();
+            }
         } else if (found) {
             m_CoinParent->GetGameObject()->SetActive(false);
         }
@@ -361,6 +433,9 @@
         UpdateState();
         co_return;
     }
+    // The whole word takes the coins' place once they have lifted off. The hold is set here, next
+    // to the timeline that ends it, so it cannot begin without an end.
+    m_HoldWord = true;
     // Each coin is destroyed as it lands, possibly while later ones still wait, so the children
     // are noted up front as handles instead of being looked up by index.
     std::vector<Handle<Transform>> coins;
@@ -374,35 +449,28 @@
     const Transform* icon =
         m_MoneyButton->CoinIconTrf ? m_MoneyButton->CoinIconTrf.Get() : m_MoneyButton->GetTransform();
     const Vec3 t = icon->Position();
-    // Starts with the last coin, so the row empties towards the first letter. Four coins take
-    // three intervals, as none follows the final launch.
-    for (int i = k - 1; i >= 0; --i) {
-        Handle<Transform> coin = coins[size_t(i)];
-        if (coin) {
-            const Vec3 p = coin->Position();
-            // The coin first rises, then swings in level with the icon: from (0, 0) to (300, 600)
-            // the points between are (0, 200) and (200, 600).
-            const Vec3 c1{p.x, p.y + (t.y - p.y) / 3, 0};
-            const Vec3 c2{t.x - (t.x - p.x) / 3, t.y, 0};
-            Sequence fly = Sequence::Create();
-            fly.Append(DOPath(coin, c1, c2, t, kCoinFlySeconds))
-                .Join(DOScale(coin, kCoinFlyScale, kCoinFlySeconds))
-                .AppendCallback([coin] {
-                    PlayEffect("coin_collect");
-                    if (coin) Object::Destroy(coin->GetGameObject());
-                });
-        }
-        if (i > 0) co_await WaitForSeconds(kCoinInterval);
-    }
-    co_await WaitForSeconds(kRevealDelay);
-    // The hold ends before UpdateState, which would otherwise keep the single letter, and the line
-    // comes last because it measures the whole word.
-    m_HoldWord = false;
-    UpdateState();
-    ShowStrike(true);
-    // kRefreshDelay counts from the last launch, so the part already waited is taken off.
-    co_await WaitForSeconds(kRefreshDelay - kRevealDelay);
-    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_MONEY_NUM);
+    // This routine stops when the entry is hidden or destroyed, while the timeline goes on. Its
+    // callbacks therefore hold nothing that lives in the routine's frame.
+    Handle<LineWord> self(this);
+    auto done = std::make_shared<bool>(false);
+    FlyCoins(
+        coins, t,
+        [self] {
+            // The entry is gone, or Refresh has shown the whole word in the meantime.
+            if (!self || !self->m_HoldWord) return;
+            // The hold ends before UpdateState, which would otherwise keep the single letter, and
+            // the line comes last because it measures the whole word.
+            self->m_HoldWord = false;
+            self->UpdateState();
+            self->ShowStrike(true);
+        },
+        [done] {
+            // Needs no entry: the money is booked, whatever became of the board.
+            RefreshCounter();
+            *done = true;
+        });
+    // Whoever awaits this routine goes on only after the counter was told to refresh.
+    co_await WaitUntil([done] { return *done; });
 }
 
 }  // namespace ws
